The rules for each kind of field are spelled out separately in `coordinatesOf`, `store`, `takes` and `equal`, and nothing ties these lists together. A kind that is missing from `takes` has its tags refused, and one that is missing from `equal` always counts as different from its default. In both cases the code only returns false. Please have these four functions draw on a single statement of what type each field kind holds, so that they cannot drift apart when a kind is added. Results for all existing kinds must stay exactly as they are.

Four helpers depend on what an `OdDbFieldKind` means. `coordinatesOf` says how many group codes a field owns, `takes` says which `OdDbTagKind` it accepts, `store` writes the tag's value to its place, and `equal` compares two places. Each has its own list of kinds. The fact underneath all four is the C++ type that lies behind the `void*`, and no single place in these functions states it.

The lists have to agree, above all those in `takes` and `store`. `OdDbTag` keeps `real` and `integer` in a union, so `store` may read `tag.real` only when `takes` has let a `kReal` tag through. At present that agreement rests on whoever edits both switches remembering it. The comment in `takes` explains what happens to a refused tag, but nothing connects the list there with the assignments in `store`.

The fallbacks are the second weakness. `takes` and `equal` both end in `return false` after the switch. If a new kind were forgotten in `takes`, every tag for it would be refused as if the file were damaged. If it were forgotten in `equal`, a value identical to the default would count as different. A compiler that warns about unhandled enumerators would help, but the program would still build and run with the wrong answer. `coordinatesOf` has no list at all: any kind that it does not test for gets 1.

I therefore want one function that maps a kind to its type and passes that type to a callable. `withType` does this with a single switch and hands over a `std::type_identity<T>`. The helpers become generic lambdas that choose with `if constexpr`. The mapping is the inverse of `odFieldKindOf` in `od_db_field.h`, which already goes from member type to kind, so the type is the natural thing to branch on.

I considered a table with one row per kind, holding function pointers for storing and comparing. It would also gather the knowledge, but it needs a named function or a lambda for each cell, and the three integer kinds would repeat themselves in every column. It would also be indexed by the numeric value of the enumerator, which ties its order to an enum in another header. Dispatching on the type avoids both, because the integer kinds fall into one branch.

Passing a typed reference to the value would be another option, but it fits badly. `equal` has two places and `coordinatesOf` has none, so a dispatcher that takes a place would need a dummy in one case and an extra cast in the other. A type tag serves all four functions, and `as<T>` turns a place into a reference wherever one is needed.

Points need a type that carries their length, since their places are already treated as arrays of doubles. I map `kPoint2` to `double[2]`, `kPoint3` to `double[3]`, and `kReal` to `double[1]`. A lone real is then just the shortest array. Its tag has the field's own code, so `(tag.code - field.code) / 10` is 0 and the value lands where it does now. For a `kPoint3` field of code 10, a tag of code 30 still gives index 2, and `std::extent_v` supplies the 3 that `coordinatesOf` returns today.

The order of the branches in `store` matters for `bool`. `std::is_integral_v<bool>` is true, so a plain integral branch would send booleans through `clampedTo<bool>`, and a tag holding -1 would be limited to 0 and read as false. The present code computes `tag.integer != 0`, which gives true for -1. I test for `bool` first and keep that expression. The other integers keep their clamping: 300 in a `kInt8` field is stored as 127 both before and after.

References and names share the type `OdDbObjectId`, so the type alone cannot separate them. Inside that branch `store` and `takes` look at `field.kind`. A name accepts a `kText` tag and goes through `resolver.byName` with the field's table, while a reference accepts a `kHandle` tag and goes through `resolver.byHandle`. Giving names a wrapper type of their own would avoid the runtime test, but it would invent a type that no object actually holds at that place.

In `equal`, the raw byte comparison matters only for reals. 0.0 against -0.0 must still count as different, and a NaN must equal a NaN with the same bits. The array branch therefore keeps `std::memcmp`, now with `sizeof(T)`, which for `double[3]` covers the same three doubles that the count of 3 covers today. For the fixed-width integers `==` and a byte comparison agree, so they can share the branch that already suits `bool`, angles, strings and ids. `sameBits` then has no use left and goes away.

Damaged input should behave as it does now. Take a `kReal` field and a tag of its code that holds text. Today `takes` finds `kReal` in the first group of cases and returns false because the tag kind is `kText`. With the new form the type is `double[1]`, the expected kind is `OdDbTagKind::kReal`, and the comparison is false again. The comment about the tails and the raw tag stays, because that behaviour stays.

The benefit for a future kind is easier to see now. If it holds a type that these helpers already know, one more case in `withType` settles how it is read and compared. If it holds a new type, the last branch of `store` tries to assign an `OdDbObjectId` to it, which fails to compile unless that type happens to accept one. That is a much better signal than a field that quietly never loads. `withType` still needs something after its switch, so it returns an empty result of the callable's own return type, which also works for `void`.

I leave `put` with its own switch. It only hands values to the sink, and the request is about reading and comparing. Since a new kind then needs attention in two places, the comment at the head of the file should say so rather than leave it to be discovered. The only new include is `<type_traits>`, as the traits are now used directly here; the code already relies on C++20 through `std::ranges`.

Tests should pin the results that a wrong branch order or a wrong extent would change. Useful cases are a boolean read from -1, an `int8` field given 300, the third coordinate of a 3D point, and a real field given a text tag. For comparison, a field holding -0.0 over a default of 0.0 should still be written, and an untouched integer field of rule `kNotDefault` should still be left out. A name field and a reference field side by side would show that the two users of `OdDbObjectId` are still told apart.

@@ -5,7 +5,8 @@
  * functions. Writing emits each group's marker, fields and tails, leaving out fields of rule
  * kNotDefault that equal the prototype's value and were not in the file. Field numbers count
  * through all sections and are what the object's presence marks hold, so the order of sections
- * fixes them.
+ * fixes them. A new field kind is entered in withType, from which reading and comparing learn its
+ * type, and in put, which writes it.
  */
 #include "host/db/filer/od_db_field_table.h"
 
@@ -15,16 +16,41 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr int kMarker = 100;
+
+/// Calls the function with the type that a field of the kind holds at its place, as a std::type_identity.
+/// Reals are arrays: of the coordinates for a point, of one number otherwise. Names are object ids like
+/// references; the function tells them apart by the kind.
+template <class Function>
+auto withType(OdDbFieldKind kind, Function const& function)
+{
+    switch (kind) {
+    case OdDbFieldKind::kReal: return function(std::type_identity<double[1]>{});
+    case OdDbFieldKind::kAngle: return function(std::type_identity<OdDbAngle>{});
+    case OdDbFieldKind::kInt8: return function(std::type_identity<std::int8_t>{});
+    case OdDbFieldKind::kInt16: return function(std::type_identity<std::int16_t>{});
+    case OdDbFieldKind::kInt32: return function(std::type_identity<std::int32_t>{});
+    case OdDbFieldKind::kBool: return function(std::type_identity<bool>{});
+    case OdDbFieldKind::kPoint2: return function(std::type_identity<double[2]>{});
+    case OdDbFieldKind::kPoint3: return function(std::type_identity<double[3]>{});
+    case OdDbFieldKind::kString: return function(std::type_identity<OdString>{});
+    case OdDbFieldKind::kReference:
+    case OdDbFieldKind::kName: return function(std::type_identity<OdDbObjectId>{});
+    }
+    return decltype(function(std::type_identity<bool>{}))();
+}
 
 /// A point takes the codes of its other coordinates too.
 int coordinatesOf(OdDbFieldKind kind)
 {
     // A 3D point field of code 10 also owns codes 20 and 30, a 2D one codes 10 and 20.
-    return kind == OdDbFieldKind::kPoint3 ? 3 : kind == OdDbFieldKind::kPoint2 ? 2 : 1;
+    return withType(kind, []<class T>(std::type_identity<T>) {
+        return std::is_array_v<T> ? static_cast<int>(std::extent_v<T>) : 1;
+    });
 }
 
 template <class T>
@@ -44,42 +70,42 @@
 
 void store(OdDbField const& field, void* place, OdDbTag const& tag, OdDbReferenceResolver& resolver)
 {
-    switch (field.kind) {
-    case OdDbFieldKind::kReal: as<double>(place) = tag.real; break;
-    case OdDbFieldKind::kAngle: as<OdDbAngle>(place) = OdDbAngle::ofDegrees(tag.real); break;
-    case OdDbFieldKind::kInt8: as<std::int8_t>(place) = clampedTo<std::int8_t>(tag.integer); break;
-    case OdDbFieldKind::kInt16: as<std::int16_t>(place) = clampedTo<std::int16_t>(tag.integer); break;
-    case OdDbFieldKind::kInt32: as<std::int32_t>(place) = clampedTo<std::int32_t>(tag.integer); break;
-    case OdDbFieldKind::kBool: as<bool>(place) = tag.integer != 0; break;
-    case OdDbFieldKind::kPoint2:
-    // The place is taken as an array of doubles, and (tag.code - field.code) / 10 picks the
-    // coordinate: for a field of code 10, a tag of code 30 lands at index 2.
-    case OdDbFieldKind::kPoint3: static_cast<double*>(place)[(tag.code - field.code) / 10] = tag.real; break;
-    case OdDbFieldKind::kString: as<OdString>(place) = OdString::fromUtf8(tag.text); break;
-    case OdDbFieldKind::kReference: as<OdDbObjectId>(place) = resolver.byHandle(tag.handle()); break;
-    case OdDbFieldKind::kName: as<OdDbObjectId>(place) = resolver.byName(field.table, tag.text); break;
-    }
+    withType(field.kind, [&]<class T>(std::type_identity<T>) {
+        T& value = as<T>(place);
+        // (tag.code - field.code) / 10 picks the coordinate: for a field of code 10, a tag of code
+        // 30 lands at index 2. bool goes before the integers, as it is not clamped.
+        if constexpr (std::is_array_v<T>)
+            value[(tag.code - field.code) / 10] = tag.real;
+        else if constexpr (std::is_same_v<T, OdDbAngle>)
+            value = OdDbAngle::ofDegrees(tag.real);
+        else if constexpr (std::is_same_v<T, bool>)
+            value = tag.integer != 0;
+        else if constexpr (std::is_integral_v<T>)
+            value = clampedTo<T>(tag.integer);
+        else if constexpr (std::is_same_v<T, OdString>)
+            value = OdString::fromUtf8(tag.text);
+        else if (field.kind == OdDbFieldKind::kName)
+            value = resolver.byName(field.table, tag.text);
+        else
+            value = resolver.byHandle(tag.handle());
+    });
 }
 
 /// The kinds of value that a field can be read from; damaged files hold others.
 bool takes(OdDbField const& field, OdDbTag const& tag)
 {
-    switch (field.kind) {
-    case OdDbFieldKind::kReal:
-    case OdDbFieldKind::kAngle:
-    case OdDbFieldKind::kPoint2:
     // A tag of the wrong kind is refused here, so readInGroup passes it on to the tails and,
     // failing those, the reader keeps it raw.
-    case OdDbFieldKind::kPoint3: return tag.kind == OdDbTagKind::kReal;
-    case OdDbFieldKind::kInt8:
-    case OdDbFieldKind::kInt16:
-    case OdDbFieldKind::kInt32:
-    case OdDbFieldKind::kBool: return tag.kind == OdDbTagKind::kInteger;
-    case OdDbFieldKind::kString:
-    case OdDbFieldKind::kName: return tag.kind == OdDbTagKind::kText;
-    case OdDbFieldKind::kReference: return tag.kind == OdDbTagKind::kHandle;
-    }
-    return false;
+    return tag.kind == withType(field.kind, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_array_v<T> || std::is_same_v<T, OdDbAngle>)
+            return OdDbTagKind::kReal;
+        else if constexpr (std::is_integral_v<T>)
+            return OdDbTagKind::kInteger;
+        else if constexpr (std::is_same_v<T, OdString>)
+            return OdDbTagKind::kText;
+        else
+            return field.kind == OdDbFieldKind::kName ? OdDbTagKind::kText : OdDbTagKind::kHandle;
+    });
 }
 
 OdString const& recordName(OdDbObjectId id)
@@ -108,31 +134,17 @@
     }
 }
 
-template <class T>
-bool sameBits(void* a, void* b, int count = 1)
-{
-    // memcmp compares raw bytes, so 0.0 and -0.0 count as different, and a NaN equals a NaN only
-    // when their bits match.
-    return std::memcmp(a, b, sizeof(T) * static_cast<std::size_t>(count)) == 0;
-}
-
 /// Equality bit for bit: a value that differs from the default at all is written.
 bool equal(OdDbField const& field, void* a, void* b)
 {
-    switch (field.kind) {
-    case OdDbFieldKind::kReal: return sameBits<double>(a, b);
-    case OdDbFieldKind::kAngle: return as<OdDbAngle>(a) == as<OdDbAngle>(b);
-    case OdDbFieldKind::kInt8: return sameBits<std::int8_t>(a, b);
-    case OdDbFieldKind::kInt16: return sameBits<std::int16_t>(a, b);
-    case OdDbFieldKind::kInt32: return sameBits<std::int32_t>(a, b);
-    case OdDbFieldKind::kBool: return as<bool>(a) == as<bool>(b);
-    case OdDbFieldKind::kPoint2: return sameBits<double>(a, b, 2);
-    case OdDbFieldKind::kPoint3: return sameBits<double>(a, b, 3);
-    case OdDbFieldKind::kString: return as<OdString>(a) == as<OdString>(b);
-    case OdDbFieldKind::kReference:
-    case OdDbFieldKind::kName: return as<OdDbObjectId>(a) == as<OdDbObjectId>(b);
-    }
-    return false;
+    return withType(field.kind, [&]<class T>(std::type_identity<T>) {
+        // memcmp compares raw bytes, so 0.0 and -0.0 count as different, and a NaN equals a NaN only
+        // when their bits match.
+        if constexpr (std::is_array_v<T>)
+            return std::memcmp(a, b, sizeof(T)) == 0;
+        else
+            return as<T>(a) == as<T>(b);
+    });
 }
 
 } // namespace
